The second-launch test in the set-up hook tests only counts focus requests after all four launches. It would still pass if one launch asked for the focus twice and another not at all, or if the requests named the wrong window. The test should confirm that every later launch asks exactly once, and for the window "main", because that is how a user gets back to the running program.

The test hands four later launches to `on_second_instance` from inside the `inspect` callback: one without a URL, one with a foreign scheme, one with a good URL, and one with a good URL plus an extra argument. Its only statement about focus comes at the very end, where `backend.focused.size()` is compared with `4u`. The comment above that check says that focus does not depend on a URL having been passed, but a total cannot prove this. It doesn't say which launch made which request, and the labels stored in `focused` are never compared with anything.

Suppose the launch with the good URL made no request and the foreign-scheme launch made two. The four launches would then contribute 1, 2, 0 and 1 requests, the size would be 4, and the present check would pass although focus did depend on the arguments. It would pass just as well if `focused` held four labels of some other window. `on_second_instance` is documented to bring the window "main" to the front, and `focus_window` in the scripted back end stores each label it receives, so the information is already there and the test just doesn't use it.

I want to read the number of focus requests immediately after each launch. A small local `launch` lambda calls `on_second_instance` and then appends `backend.focused.size()` to `focused_after_launch`, so that the count cannot be forgotten for one of the four calls. The scripted dispatcher runs its work at once on the caller's thread, so a request sent through it is also recorded before the launch returns. Correct behaviour gives 1, 2, 3, 4. The faulty example gives 1, 3, 3, 4 and fails, and the position of the first wrong number points at the launch that caused it.

Clearing `backend.focused` before each launch would also separate the requests, but it would throw away any request made before the first launch, which the present total does notice. Running counts keep that protection, because a stray request during start-up would make the first number 2. The full list stays available after the run, so one comparison with four copies of "main" covers both the total of four and the label of every request. That comparison replaces the size check without loosening it.

The arguments, the working directories and the order of the launches have to stay as they are, because the expected printed text depends on the arguments and their order. The lambda prints nothing, so the captured output is not affected. I see no need for separate event counts per launch: the expected event payload carries the query with `code=c&state=s`, which only the third launch passes. The comment at the final check has to change as well, so that it states what the two comparisons prove and why the total alone is too weak.

@@ -82,16 +82,22 @@
     ScriptedBackend backend;
     auto sink = std::make_shared<RecordingSink>();
     std::string printed;
+    // The number of focus requests the back end has received by the end of each launch.
+    std::vector<size_t> focused_after_launch;
     backend.inspect = [&](Application& app) {
         app.events().set_page_sink(sink);
+        const auto launch = [&](const std::vector<std::string>& arguments,
+                                const std::string& working_directory) {
+            on_second_instance(app, arguments, working_directory);
+            focused_after_launch.push_back(backend.focused.size());
+        };
         ::testing::internal::CaptureStdout();
         // The four launches have no URL, a foreign scheme, one good URL, and a good URL with an
         // extra argument. Only the third meets the rule of exactly one argument.
-        on_second_instance(app, {"/usr/bin/wrenfold"}, "/home");
-        on_second_instance(app, {"/usr/bin/wrenfold", "https://example.com/"}, "/home");
-        on_second_instance(app, {"/usr/bin/wrenfold", "quorvanewrenfold://signin?code=c&state=s"},
-                           "/");
-        on_second_instance(app, {"/usr/bin/wrenfold", "quorvanewrenfold://signin", "x"}, "/");
+        launch({"/usr/bin/wrenfold"}, "/home");
+        launch({"/usr/bin/wrenfold", "https://example.com/"}, "/home");
+        launch({"/usr/bin/wrenfold", "quorvanewrenfold://signin?code=c&state=s"}, "/");
+        launch({"/usr/bin/wrenfold", "quorvanewrenfold://signin", "x"}, "/");
         printed = ::testing::internal::GetCapturedStdout();
     };
     StartupOptions options;
@@ -118,9 +124,12 @@
         "and the deep link event was already triggered\n"
         "a new app instance was opened with [\"/usr/bin/wrenfold\", \"quorvanewrenfold://signin\", "
         "\"x\"] and the deep link event was already triggered\n");
-    // Four launches give four focus requests, so focus does not depend on a URL having been
-    // passed.
-    EXPECT_EQ(backend.focused.size(), 4u);
+    // Each launch asks for the focus exactly once, so focus does not depend on a URL having been
+    // passed. The total alone would not show this: one launch could ask twice and another not at
+    // all.
+    EXPECT_EQ(focused_after_launch, (std::vector<size_t>{1, 2, 3, 4}));
+    // Every request is for the window "main".
+    EXPECT_EQ(backend.focused, std::vector<std::string>(4, "main"));
 }
 
 TEST(SetupHook, GetCurrentAnswersTheOpenedUrl) {
